The small previews on the profile template page do not show what the templates are about. The "editorial" preview has the same arrangement as "classic" and differs only in colours and corner radius, although its description promises emphasis on the name. "compact" promises more room for posts, yet no post is drawn. The cover is a plain tinted band, so "wide_cover" hardly reads as more space for a photo. Make each preview show its template's point: how tall the header is, what is left for posts, the cover photo, and the name. Preview size, template ids and texts must stay as they are.

mavuPaintProfileTemplatePreview paints every template from one small set of numbers: a cover height, an avatar diameter and top, and the left and top of the name. The base set serves "classic", and two ids override it. "editorial" has no override, so the only geometric difference it gets is a clip radius of 20 instead of 14. Once the gradient colours are disregarded, a user who compares those two cards sees the same picture twice.

The descriptions promise more than that. The text for "editorial" speaks of soft forms and an accent on the name, and the text for "compact" speaks of a low card that leaves more room for publications. In the present painter the option's gradient fills the whole rectangle for every id, so there is no place where the header ends. A low header cannot look low when nothing lies below it.

Concrete values make this clear. With a preview of 96 by 70 pixels, "compact" draws a cover 23 pixels high and an avatar from 31 to 56, and the gradient simply continues to 70. "classic" draws a cover of 37 and an avatar from 28 to 57. Both read as a header that fills the card, and "compact" only looks slightly rearranged. For "wide_cover" the name bar starts at 36 while the cover reaches 48, so the name lies on the cover and takes space from the photo it is meant to advertise.

The missing concept is therefore the page around the header. I give each layout a header height and paint a feed below it, with as many placeholder posts as start inside the preview. The number of posts then follows from the header height and does not have to be stored separately. That seems right to me, because in the description of "compact" the room for posts is exactly a consequence of the low card.

With a gap of 4 pixels and posts 12 pixels high, the arithmetic works out well at 70 pixels. "classic" and "editorial" end their header at 54, so one post fits from 58 to 70. "compact" ends at 36, so posts start at 40 and 56, and the next start, 72, is already outside. "wide_cover" gets a header of 70, which is the full height, so the feed is skipped and the cover keeps its 48 pixels. The card thus shows one, none, two and one post in the order of the options.

For "editorial" I keep the avatar beside the name, since I have no basis in this function for a completely different arrangement. The emphasis comes from a name bar that is 9 pixels high instead of 5, 50 wide instead of 42, and fully opaque instead of 0.9. The softness comes from the preview radius of 20 that it already has, the same radius on the lower edge of the header, and a radius of 12 on the lower edge of the cover. How closely this matches the real profile header still has to be compared with the screen that lays it out.

The cover also needs content. Today it is a band of translucent colour, and nothing says that a photo goes there. A sun and a ridge of hills are enough at this size, and their coordinates, apart from the sun's fixed distance from the right edge, are fractions of the cover's width and height. The picture therefore grows with the cover: at 48 pixels the sun has a diameter of about 14, and at the 12 pixels of "compact" it is under 4. The hills are intersected with the cover shape, so they respect the rounded corners of "editorial".

One alternative is a separate paint function per template. It would allow larger differences, but the clip, gradient, avatar and name bars would be repeated four times. Another is to put the geometry into MavuProfileTemplateOption. That struct is the public description of an option, and these numbers matter only to the painter. A local PreviewLayout with the values of "classic" as defaults keeps the id comparisons in one function, and each other template states only what differs.

I want the meaning of the option's two colours to stay intact: they run from the top left to the bottom right corner of the preview. So the gradient still fills the whole rectangle, and the feed is painted over the part below the header. Subtracting the header shape from the page rectangle gives the feed its upper edge with the rounded corners. Skipping the feed when the header reaches the bottom leaves the corners of "wide_cover" to the rounding of the preview itself.

The header and the cover are both rounded only at the bottom. A small helper extends the rectangle upwards by the radius before rounding it, so the upper corners fall outside the preview. This depends on the clip that the painter sets first, and the helper's comment has to say so. A radius of 0 gives an ordinary rectangle, which is what the covers other than the "editorial" one need.

Some smaller things have to follow. The person icon is a fixed 17 pixels today, which would be larger than the 16 pixel avatar of "compact". Sizing it at three fifths of the diameter gives 17 for the 29 pixel avatar, 14 for 24 and 10 for 16. The second line under the name can no longer sit at a fixed 9 pixels from the name's top, because the name height varies. Placing it 4 pixels below the bar gives the same 9 for a bar of 5 and gives 13 for "editorial".

The feed uses the page, card, outline, secondary and muted colours of the current design, and MavuColors looks these up at each call, so a repaint after a design change picks up the new palette. In the light designs the page colour is close to the white of the card around the preview. A thin frame in the outline colour therefore goes around every preview. It is stroked 2 pixels wide on the clip path, so only the inner pixel remains visible.

Callers see a different picture but the same function signature and the same rectangle. An id with no special layout still gets the "classic" one, as it does now. The painter is saved before the clip is set and restored at the end, so the card's text and selection icon are drawn with clean state as before. The new helpers mostly use fillPath and strokePath with explicit brushes and pens, which leave the painter's own pen and brush alone.

A test should paint the options into a 96 by 70 image and probe a few pixels. At x 48 and y 38, "compact" must show exactly MavuColors::background(), because that point lies between the header and the first post, while "classic" has its name bar there. At x 60 and y 41, "editorial" must be pure white inside the taller name bar, while "classic" shows its header gradient between the name and the line below. For "wide_cover", a point near the bottom such as y 66 must still show the gradient and not the page colour.

@@ -5,6 +5,8 @@
  * through refresh(), wait for the gateway, and then write the outcome back only if the page still
  * exists. The cards hold no logic of their own: refresh() pushes the selection into them from the
  * page's state, so a change to that state has to be followed by refresh().
+ * A preview is a miniature of the whole profile page: the header in the option's colours and, where
+ * the header leaves room, the posts below it. Its measures come from previewLayout().
  */
 #include "screens/settings/mavu_profile_template_settings.h"
 
@@ -44,11 +46,140 @@
   return QString::fromUtf8(error.what());
 }
 
+// The measures of one miniature, in pixels from the left and top edges of the 96 x 70 preview.
+// The defaults are those of "classic"; previewLayout() changes what another template does
+// differently.
+struct PreviewLayout {
+  // Radius of the whole miniature, of the header's lower corners and of the cover's.
+  qreal corner = 14;
+  qreal headerCorner = 10;
+  qreal coverCorner = 0;
+  // Heights, both counted from the top edge. The feed starts where the header ends.
+  qreal header = 54;
+  qreal cover = 30;
+  // A diameter and the top of the circle.
+  qreal avatar = 24;
+  qreal avatarTop = 20;
+  // The bar that stands for the name.
+  qreal nameLeft = 37;
+  qreal nameTop = 34;
+  qreal nameWidth = 42;
+  qreal nameHeight = 5;
+  qreal nameOpacity = 0.9;
+};
+
+// An id without a branch here, "classic" included, gets the defaults.
+PreviewLayout previewLayout(const QString& id) {
+  PreviewLayout layout;
+  if (id == QLatin1String("wide_cover")) {
+    // The header takes the full height, so no post is seen and the photo gets the room. The name
+    // stays below the cover.
+    layout.header = 70;
+    layout.cover = 48;
+    layout.avatar = 29;
+    layout.avatarTop = 34;
+    layout.nameLeft = 43;
+    layout.nameTop = 52;
+  } else if (id == QLatin1String("compact")) {
+    // Low enough for two whole posts. The avatar starts 3 pixels below the cover.
+    layout.headerCorner = 8;
+    layout.header = 36;
+    layout.cover = 12;
+    layout.avatar = 16;
+    layout.avatarTop = 15;
+    layout.nameLeft = 30;
+    layout.nameTop = 17;
+    layout.nameWidth = 36;
+  } else if (id == QLatin1String("editorial")) {
+    // As tall as "classic", but rounder, and the name is the strongest thing in it.
+    layout.corner = 20;
+    layout.headerCorner = 20;
+    layout.coverCorner = 12;
+    layout.cover = 28;
+    layout.avatarTop = 24;
+    layout.nameTop = 33;
+    layout.nameWidth = 50;
+    layout.nameHeight = 9;
+    layout.nameOpacity = 1;
+  }
+  return layout;
+}
+
+// A shape hanging from the top edge of the preview, with only its lower corners rounded. The upper
+// corners lie above `r`, so the painter's clip has to cut them off.
+QPainterPath hangingPath(const QRectF& r, qreal radius) {
+  QPainterPath path;
+  path.addRoundedRect(r.adjusted(0, -radius, 0, 0), radius, radius);
+  return path;
+}
+
+// A line of text in miniature, with round ends.
+void paintPreviewBar(QPainter& p, const QRectF& r, const QColor& color) {
+  QPainterPath bar;
+  bar.addRoundedRect(r, r.height() / 2, r.height() / 2);
+  p.fillPath(bar, color);
+}
+
+// A sun above two hills, so that the cover reads as a photo. Everything but the sun's distance from
+// the right edge is a share of the cover, so a taller cover shows a larger picture. `shape` is the
+// outline of the cover and keeps the hills out of its rounded corners.
+void paintPreviewPhoto(QPainter& p, const QRectF& cover, const QPainterPath& shape) {
+  const auto at = [&cover](qreal x, qreal y) {
+    return QPointF(cover.left() + cover.width() * x, cover.top() + cover.height() * y);
+  };
+  const qreal sunRadius = cover.height() * 0.15;
+  QPainterPath sun;
+  sun.addEllipse(QPointF(cover.right() - 14, at(0, 0.3).y()), sunRadius, sunRadius);
+  p.fillPath(sun, QColor(255, 255, 255, qRound(0.55 * 255)));
+  QPainterPath hills;
+  hills.moveTo(at(0.3, 1));
+  hills.lineTo(at(0.52, 0.42));
+  hills.lineTo(at(0.66, 0.74));
+  hills.lineTo(at(0.8, 0.52));
+  hills.lineTo(at(1, 0.86));
+  hills.lineTo(at(1, 1));
+  hills.closeSubpath();
+  p.fillPath(hills.intersected(shape), QColor(255, 255, 255, qRound(0.24 * 255)));
+}
+
+// A post of the feed: its author's picture and two lines.
+void paintPreviewPost(QPainter& p, const QRectF& r) {
+  QPainterPath card;
+  // Half a pixel inwards, so that the 1 pixel outline stays inside `r`.
+  card.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+  p.fillPath(card, MavuColors::card());
+  p.strokePath(card, QPen(MavuColors::outline(), 1));
+  QPainterPath author;
+  author.addEllipse(QRectF(r.left() + 4, r.top() + 3, 6, 6));
+  p.fillPath(author, mavuWithOpacity(MavuColors::secondary(), 0.7));
+  const qreal left = r.left() + 13;
+  paintPreviewBar(p, QRectF(left, r.top() + 3, 26, 2), mavuWithOpacity(MavuColors::muted(), 0.8));
+  paintPreviewBar(p, QRectF(left, r.top() + 7, r.right() - 8 - left, 2),
+                  mavuWithOpacity(MavuColors::muted(), 0.45));
+}
+
+// Covers the part of the preview below the header with the page and its posts.
+void paintPreviewFeed(QPainter& p, const QRectF& r, const PreviewLayout& layout) {
+  // A header of full height leaves no feed, and its corners are those of the preview itself.
+  if (layout.header >= r.height()) return;
+  const QRectF header(r.left(), r.top(), r.width(), layout.header);
+  QPainterPath page;
+  page.addRect(r);
+  p.fillPath(page.subtracted(hangingPath(header, layout.headerCorner)), MavuColors::background());
+  constexpr qreal gap = 4;
+  constexpr qreal post = 12;
+  // In a height of 70 a header of 54 leaves room for one post, at 58, and a header of 36 for two,
+  // at 40 and 56.
+  for (qreal top = header.bottom() + gap; top < r.bottom(); top += post + gap) {
+    paintPreviewPost(p, QRectF(r.left() + 6, top, r.width() - 12, post));
+  }
+}
+
 }  // namespace
 
 // The list is built once on first use and lives until the program ends, so callers may keep the
-// reference. The ids are compared with the stored value and with the literals in the preview
-// painter; renaming one here means changing it there too.
+// reference. The ids are compared with the stored value and with the literals in previewLayout();
+// renaming one here means changing it there too.
 const QList<MavuProfileTemplateOption>& mavuProfileTemplateOptions() {
   static const QList<MavuProfileTemplateOption> options = {
       {QStringLiteral("classic"), QStringLiteral("Классический"),
@@ -57,6 +188,8 @@
        QStringLiteral("Больше пространства для фото профиля"), 0xFF255E75, 0xFF6352C9},
       {QStringLiteral("compact"), QStringLiteral("Компактный"),
        QStringLiteral("Низкая карточка — больше места публикациям"), 0xFF476C5A, 0xFF6150A8},
+      // The preview has to keep what the description promises: previewLayout() gives the option
+      // above its low header with posts below, and the next one its soft corners and large name.
       {QStringLiteral("editorial"), QStringLiteral("Редакционный"),
        QStringLiteral("Мягкие формы и акцент на имени"), 0xFF8A4E73, 0xFF44335F},
   };
@@ -65,53 +198,46 @@
 
 void mavuPaintProfileTemplatePreview(QPainter& p, const QRectF& r,
                                      const MavuProfileTemplateOption& option) {
-  // Offsets in pixels from the left and top edges of the preview, except `cover` and `avatar`,
-  // which are a height and a diameter.
-  struct Layer {
-    qreal cover, avatar, avatarTop, nameLeft, nameTop;
-  };
-  // The base set serves "classic" and "editorial". In it the avatar spans 28 to 57 and overlaps
-  // the lower 9 pixels of the 37 pixel cover; in "compact" the cover ends at 23 and the avatar
-  // starts at 31, so they don't touch.
-  Layer layer{37, 29, 28, 43, 36};
-  if (option.id == QLatin1String("wide_cover")) layer = {48, 29, 34, 43, 36};
-  if (option.id == QLatin1String("compact")) layer = {23, 25, 31, 39, 37};
-  const qreal radius = option.id == QLatin1String("editorial") ? 20 : 14;
+  const PreviewLayout layout = previewLayout(option.id);
   // The clip, pen and brush set below must not leak: the card goes on to draw its text and icon
   // with the same painter, outside this rectangle.
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath clip;
-  clip.addRoundedRect(r, radius, radius);
+  clip.addRoundedRect(r, layout.corner, layout.corner);
   p.setClipPath(clip);
   QLinearGradient background(r.topLeft(), r.bottomRight());
   background.setColorAt(0, QColor::fromRgba(option.from));
   background.setColorAt(1, QColor::fromRgba(option.to));
   p.fillRect(r, background);
-  const QRectF cover(r.left(), r.top(), r.width(), layer.cover);
+  const QRectF cover(r.left(), r.top(), r.width(), layout.cover);
+  const QPainterPath coverShape = hangingPath(cover, layout.coverCorner);
   QLinearGradient band(cover.topLeft(), cover.bottomRight());
   // fromRgba keeps the alpha byte, which matters here: 0x66 is 102 of 255, about 40 percent,
   // fading to 0x22, about 13 percent, so the background gradient shows through the cover.
   band.setColorAt(0, QColor::fromRgba(0x667E7AFF));
   band.setColorAt(1, QColor::fromRgba(0x2248C7EA));
-  p.fillRect(cover, band);
-  const QRectF avatar(r.left() + 8, r.top() + layer.avatarTop, layer.avatar, layer.avatar);
+  p.fillPath(coverShape, band);
+  paintPreviewPhoto(p, cover, coverShape);
+  // The gradient above fills the whole preview; the feed hides it below the header.
+  paintPreviewFeed(p, r, layout);
+  const QRectF avatar(r.left() + 8, r.top() + layout.avatarTop, layout.avatar, layout.avatar);
   p.setPen(QPen(MavuColors::secondary(), 1.5));
   p.setBrush(MavuColors::card());
   p.drawEllipse(avatar);
-  mavuPaintIcon(p, QRectF(avatar.center() - QPointF(8.5, 8.5), QSizeF(17, 17)),
+  // The icon takes about three fifths of the circle: 17 pixels of 29, 14 of 24, 10 of 16.
+  const qreal half = qRound(layout.avatar * 0.6) / 2.0;
+  mavuPaintIcon(p, QRectF(avatar.center() - QPointF(half, half), QSizeF(half, half) * 2),
                 QStringLiteral("person"), MavuColors::secondary());
-  p.setPen(Qt::NoPen);
-  const qreal nameLeft = r.left() + layer.nameLeft;
-  QPainterPath first;
-  // The name bar stretches to 7 pixels before the right edge. For a 96 pixel preview with nameLeft
-  // 43 that gives 96 - 7 - 43 = 46 pixels; the shorter line below keeps a fixed 28.
-  first.addRoundedRect(QRectF(nameLeft, r.top() + layer.nameTop, r.right() - 7 - nameLeft, 5), 4,
-                       4);
-  p.fillPath(first, QColor(255, 255, 255, qRound(0.9 * 255)));
-  QPainterPath second;
-  second.addRoundedRect(QRectF(nameLeft, r.top() + layer.nameTop + 9, 28, 3), 4, 4);
-  p.fillPath(second, QColor(255, 255, 255, qRound(0.54 * 255)));
+  const QRectF name(r.left() + layout.nameLeft, r.top() + layout.nameTop, layout.nameWidth,
+                    layout.nameHeight);
+  paintPreviewBar(p, name, QColor(255, 255, 255, qRound(layout.nameOpacity * 255)));
+  // The line below keeps its size and its distance of 4 pixels, however large the name is.
+  paintPreviewBar(p, QRectF(name.left(), name.bottom() + 4, 28, 3),
+                  QColor(255, 255, 255, qRound(0.54 * 255)));
+  // In the light designs the page is nearly as white as the card around the preview, so a frame
+  // marks its edge. The clip cuts off the outer half of the 2 pixels.
+  p.strokePath(clip, QPen(MavuColors::outline(), 2));
   p.restore();
 }
 
